The throw-poop tests compare a throw with its preview line, and hit the two counted targets, only while the launcher still has the angles it gets at the press of start. The one hit thrown after a drag goes to the flat person, once the last target is on its way to being hit. Players turn the aim before nearly every throw, so a preview that disagrees with a turned throw would pass. Please cover throws released from drags to the left, to the right, along the vertical axis and along both axes: launcher angles, path against preview, and a hit. Also cover a win from two different aims. Keep every existing check.

The mission is about turning the aim, reading the preview line and lifting the finger. The test that compares a throw with its line runs for 0.6 s after the start, copies the line and then calls `TapStick`, which is a release without a turn. The launcher therefore still has its starting angles, (0, 90, 0), when the comparison begins.

The hit tests have the same limit. `PutOnTheLine` moves a person to where the line comes down, and then `TapStick` throws at "Tall" and later at "Short". Only one throw in those tests follows a drag, the one with axes (0, 0.3), and it is meant for "Flat". It shows that a turned throw can reach someone, but it says nothing about the yaw axis, about a marked target or about the path in between.

This gap matters because the line and the throw are two separate simulations started from the launcher's rotation. If one of them used the angles from before the drag, or applied the rotation differently, the two would still agree at the starting aim. A player would see the line point at a person and the poop land elsewhere, while the present comparison would pass.

I want the same three questions asked of several aims: does the launcher stand where the drag puts it, does the throw follow the line drawn from there, and does a person on that line get hit. A parameterized suite derived from `ThrowPoopGameTest` fits well, because each case gets its own `TestGame`. A loop inside one test would leave earlier shots and people already hit in the scene, and these could disturb the next case. The named cases also make a failure easy to place.

The drags are (-0.3, 0), (0.3, 0), (0, 0.3) and (0.3, 0.2). I keep them moderate on purpose. The scene keeps the untouched people well away from the throws, and a much larger yaw could bring a throw close to one of them. I leave out a negative vertical drag, because a line raised that way might not come down within its 90 points, and I have no existing check that says it does.

The expected angles follow the rule the mission already has: 30 degrees of yaw per unit of the horizontal axis and -30 degrees about z per unit of the vertical one. With (-0.3, 0) the launcher should stand at (0, 81, 0). With (0, 0.3) it should stand at (0, 90, -9), which the `EulerAngles` getter returns as a z of 351, since each angle is in [0, 360).

That wrap is why I don't compare these angles with `VecNear` directly. An x angle that should be 0 may come back as 359.9999 from rounding, and -9 against 351 would fail although it is the same turn. `AnglesNear` reduces each difference with `std::remainder` by 360 and then hands the result to `VecNear`. 351 against -9 becomes a difference of 0, while 81 against 90 remains a difference of -9 and still fails at a tolerance of 0.01.

The path comparison already exists inside the wall test, as a loop that runs frames, reads `physicsStepCount` and compares the shot with `line[step - 1]`. I move it into `FollowTheShot`, so that the wall test and the turned throws measure in the same way. The wall test still follows 60 steps, still requires the worst distance to be below 2e-3 and still requires a velocity toward -z at some step. The former `bend` float only ever held 0 or 1, so a bool says the same thing.

The turned throws can't simply use 60 steps. Without the wall, a throw may reach the ground within that time, and the preview world holds only copies of the obstacles, so the two paths would rightly part there. `PointsDownTo` counts the points before the line falls below 0.95 m, the height at which `PutOnTheLine` already meets a person. If a line never falls that far, all of its points count. A throw that starts low and rises isn't cut off early, because the point must also lie below the one before it.

A comparison that stops early would look like a success, so the turned case also checks that `flight.steps` reaches the requested count. If the shot disappeared halfway, the loop would end and that check would fail. I don't add the same demand to the wall test, since its present loop tolerates a shot that vanishes and my aim there is only to share the measurement.

Timing needs some care. The preview is refreshed every `kPreviewPeriod`, which is 0.5 s, so a line read immediately after the drag is the old line turned along with the launcher. `HoldAim` keeps the finger down and runs 0.05 s longer than one period, which guarantees a fresh preview from the held aim. The test of the hit after the win already does exactly this by hand, so it can call the helper. The release then happens through `PointerUp`, and the throw leaves in that frame, just as it must for the step count in the wall test to line up.

For the hits, each case puts "Tall" on the turned line, releases and waits for one target to remain. It then checks that "Tall" is caught and "Short" is not, that the poop has been taken and that the mission goes on. Waiting for `totalPeople` appears in two tests with the same lambda, so I give it a small helper, `RunUntilLeft`, with 3 seconds as its default. The wait for -1 keeps its own 4 seconds and its message.

One more test joins the aims into a whole mission. It drags by -0.3 and hits "Tall" from a yaw of 81 degrees, then drags by 0.6 and hits "Short" from 99 degrees, because the second drag starts where the first one ended. It checks that the two people stand more than a metre apart, so the second hit can't come from the first line. After that it expects the win and exactly one "Win" event, which it reads after a further second, as the test of the late hit does.

The rest is small. The starting angles get a name, `kInitialAim`, which the start test uses with its tolerance unchanged, and the 0.95 m height becomes `kPersonMiddle` because a helper and a test now depend on it. The standard headers for `std::count`, `std::remainder`, `std::optional` and the stream used by `PrintTo` are included directly. The comment at the top of the file also mentions turned aims, so that it still describes what is covered. Nothing outside the tests has to change.

@@ -1,8 +1,14 @@
 // The throw-poop mission played through input on a small square built from its world and HUD prefabs:
 // what staging sets up, the aim by drag, which releases throw, the preview that follows the aim and bends
-// at the obstacles as the throw does, the count of hits and the win, the tutorial, and the scene after it.
+// at the obstacles as the throw does, the same throws and hits from aims turned by a drag, the count of
+// hits and the win, the tutorial, and the scene after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,34 @@
 using namespace fixture;
 
 constexpr const char* kTuto = "TutoThrowPoop";
+constexpr float kPersonMiddle = 0.95f;      // metres: the height at which a throw is to meet a person
+const Vec3 kInitialAim(0.0f, 90.0f, 0.0f);  // the launcher's angles at the press of start
+
+// One drag from the initial aim, in joystick axes.
+struct AimCase {
+  const char* name;
+  Vec2 axes;
+  // The launcher's angles under that drag.
+  Vec3 Angles() const { return kInitialAim + Vec3(0.0f, 30.0f * axes.x, -30.0f * axes.y); }
+};
+
+void PrintTo(const AimCase& aim, std::ostream* out) {
+  *out << aim.name << " (" << aim.axes.x << ", " << aim.axes.y << ")";
+}
+
+// VecNear for angles in degrees, where 351 and -9 are the same turn.
+::testing::AssertionResult AnglesNear(Vec3 actual, Vec3 expected, float tolerance) {
+  const Vec3 off(std::remainder(actual.x - expected.x, 360.0f), std::remainder(actual.y - expected.y, 360.0f),
+                 std::remainder(actual.z - expected.z, 360.0f));
+  return VecNear(expected + off, expected, tolerance);
+}
+
+// How many points the line has before it falls below the height; all of them when it never does.
+uint64_t PointsDownTo(const std::vector<Vec3>& line, float height) {
+  for (size_t i = 1; i < line.size(); ++i)
+    if (line[i].y < line[i - 1].y && line[i].y < height) return i;
+  return line.size();
+}
 
 json Model(float height) {
   json model = Obj("Model", Vec3(0.0f),
@@ -90,9 +124,38 @@
   // Where the line comes down at a person's middle, and the person moved there.
   void PutOnTheLine(const std::string& name) {
     const std::optional<Vec3> down =
-        autoplay::WhereItComesDown(Mission().lineRenderer->WorldPositions(), 0.95f);
+        autoplay::WhereItComesDown(Mission().lineRenderer->WorldPositions(), kPersonMiddle);
     ASSERT_TRUE(down);
     game.Find(name)->transform.SetPosition({down->x, 0.0f, down->z});
+  }
+  // Drags to the axes and waits for a preview from there; the finger stays down until PointerUp.
+  void HoldAim(Vec2 axes) {
+    game.HoldJoystick(Stick(), axes);
+    game.RunFor(ThrowPoopGame::kPreviewPeriod + 0.05);
+  }
+  // Runs until that many targets are left; false when the time is up first.
+  bool RunUntilLeft(int people, double timeoutSeconds = 3.0) {
+    return game.RunUntil([&] { return Mission().totalPeople == people; }, timeoutSeconds);
+  }
+  // A throw watched step by step beside the line it was to follow.
+  struct Flight {
+    uint64_t steps = 0;     // physics steps watched
+    float worst = 0.0f;     // the largest distance from the line's point of the same step
+    bool cameBack = false;  // it moved toward -z at some step
+  };
+  // Follows the shot thrown in the frame just run, for that many physics steps or until it is gone.
+  Flight FollowTheShot(const std::vector<Vec3>& line, uint64_t steps) {
+    Flight flight;
+    const Handle<SceneObject> shot = Shots().front();
+    const uint64_t launched = game.engine.time.physicsStepCount;
+    while (flight.steps < steps && shot) {
+      game.RunFrames(1);
+      flight.steps = game.engine.time.physicsStepCount - launched;
+      if (flight.steps == 0 || !shot) continue;
+      flight.worst = std::max(flight.worst, glm::length(shot->transform.Position() - line[flight.steps - 1]));
+      if (shot->GetComponent<RigidBody>()->Velocity().z < 0.0f) flight.cameBack = true;
+    }
+    return flight;
   }
   int Pulses(HapticPulse pulse) const {
     return static_cast<int>(std::count(game.haptics.pulses.begin(), game.haptics.pulses.end(), pulse));
@@ -133,7 +196,7 @@
 TEST_F(ThrowPoopGameTest, StartHoldsTheInitialAimAndShowsTheUnseenJoystickAndTheLine) {
   Load();
   Start(game);
-  EXPECT_TRUE(VecNear(Launcher().transform.EulerAngles(), {0, 90, 0}, 1e-3f)) << "whatever its angles in the scene";
+  EXPECT_TRUE(VecNear(Launcher().transform.EulerAngles(), kInitialAim, 1e-3f)) << "whatever its angles in the scene";
   EXPECT_TRUE(autoplay::Shown(game.Find("Panel")));
   SceneObject* stick = &Stick().Object();
   EXPECT_TRUE(stick->ActiveSelf());
@@ -191,18 +254,9 @@
   const std::vector<Vec3> line = Mission().lineRenderer->WorldPositions();
   TapStick(game, Stick());
   ASSERT_EQ(Shots().size(), 1u);
-  const Handle<SceneObject> shot = Shots().front();
-  const uint64_t launched = game.engine.time.physicsStepCount;
-  float worst = 0.0f, bend = 0.0f;
-  while (game.engine.time.physicsStepCount - launched < 60 && shot) {
-    game.RunFrames(1);
-    const uint64_t step = game.engine.time.physicsStepCount - launched;
-    if (step == 0 || !shot) continue;
-    worst = std::max(worst, glm::length(shot->transform.Position() - line[step - 1]));
-    bend = std::max(bend, shot->GetComponent<RigidBody>()->Velocity().z < 0.0f ? 1.0f : 0.0f);
-  }
-  EXPECT_LT(worst, 2e-3f);
-  EXPECT_EQ(bend, 1.0f) << "the poop came back off the wall";
+  const Flight flight = FollowTheShot(line, 60);
+  EXPECT_LT(flight.worst, 2e-3f);
+  EXPECT_TRUE(flight.cameBack) << "the poop came back off the wall";
   const Scene& preview = *Mission().preview.predictionScene;
   ASSERT_EQ(preview.RootCount(), 1) << "only the wall's copy outlives the frame";
   EXPECT_EQ(preview.Root(0)->name, "Wall(Clone)");
@@ -231,7 +285,7 @@
   game.RunFor(0.6);
   PutOnTheLine("Tall");
   TapStick(game, Stick());
-  ASSERT_TRUE(game.RunUntil([&] { return Mission().totalPeople == 1; }, 3.0));
+  ASSERT_TRUE(RunUntilLeft(1));
   EXPECT_EQ(Popups(game), 2);
   EXPECT_EQ(Pulses(HapticPulse::Success), 1);
   PeopleScript& tall = *game.Find("Tall")->GetComponent<PeopleScript>();
@@ -251,7 +305,7 @@
   PutOnTheLine("Flat");
   game.Find("Flat")->transform.localPosition.z += 0.9f;
   TapStick(game, Stick());
-  ASSERT_TRUE(game.RunUntil([&] { return Mission().totalPeople == 0; }, 3.0));
+  ASSERT_TRUE(RunUntilLeft(0));
   const double won = game.engine.time.time;
   EXPECT_FALSE(Mission().isStart);
   EXPECT_FALSE(Mission().canShoot);
@@ -270,18 +324,86 @@
   game.RunFor(0.6);
   PutOnTheLine("Tall");
   TapStick(game, Stick());
-  ASSERT_TRUE(game.RunUntil([&] { return Mission().totalPeople == 1; }, 3.0));
+  ASSERT_TRUE(RunUntilLeft(1));
   PutOnTheLine("Short");
   TapStick(game, Stick());
-  game.HoldJoystick(Stick(), {0.0f, 0.3f});
-  game.RunFor(ThrowPoopGame::kPreviewPeriod + 0.05);
+  HoldAim({0.0f, 0.3f});
   PutOnTheLine("Flat");
   game.PointerUp();  // a throw further on, on its way while the last target is hit
-  ASSERT_TRUE(game.RunUntil([&] { return Mission().totalPeople == -1; }, 4.0)) << "the flat person counts";
+  ASSERT_TRUE(RunUntilLeft(-1, 4.0)) << "the flat person counts";
   game.RunFor(1.0);
   EXPECT_TRUE(Controller().win);
   EXPECT_EQ(WinEvents(), 1);
 }
+
+// The mission as it is played: each target from an aim of its own, the second drag starting where the
+// first one ended.
+TEST_F(ThrowPoopGameTest, TwoTargetsHitFromTwoAimsWinTheMission) {
+  Load();
+  Start(game);
+  HoldAim({-0.3f, 0.0f});
+  PutOnTheLine("Tall");
+  game.PointerUp();
+  ASSERT_TRUE(RunUntilLeft(1));
+  HoldAim({0.6f, 0.0f});
+  EXPECT_TRUE(AnglesNear(Launcher().transform.EulerAngles(), {0, 99, 0}, 1e-2f)) << "18 degrees on from 81";
+  PutOnTheLine("Short");
+  EXPECT_GT(glm::length(game.Find("Short")->transform.Position() - game.Find("Tall")->transform.Position()), 1.0f)
+      << "not the spot of the first throw";
+  game.PointerUp();
+  ASSERT_TRUE(RunUntilLeft(0));
+  ASSERT_TRUE(game.RunUntil([&] { return Controller().gameFinish; }, 1.0));
+  game.RunFor(1.0);
+  EXPECT_TRUE(Controller().win);
+  EXPECT_EQ(WinEvents(), 1);
+}
+
+// One throw from an aim turned by a drag, in a scene of its own for each drag.
+class ThrowPoopAimTest : public ThrowPoopGameTest, public ::testing::WithParamInterface<AimCase> {
+ protected:
+  void HoldTheCase() {
+    Load();
+    Start(game);
+    HoldAim(GetParam().axes);
+  }
+};
+
+TEST_P(ThrowPoopAimTest, TheDragTurnsTheLauncherAndOnlyItsReleaseThrows) {
+  HoldTheCase();
+  EXPECT_TRUE(AnglesNear(Launcher().transform.EulerAngles(), GetParam().Angles(), 1e-2f));
+  EXPECT_TRUE(Shots().empty()) << "the finger is still down";
+  game.PointerUp();
+  EXPECT_EQ(Shots().size(), 1u);
+  EXPECT_TRUE(AnglesNear(Launcher().transform.EulerAngles(), GetParam().Angles(), 1e-2f)) << "kept by the throw";
+}
+
+// Down to a person's middle only: the ground below is not in the preview world.
+TEST_P(ThrowPoopAimTest, TheThrowFollowsThePreviewOfTheTurnedAim) {
+  HoldTheCase();
+  const std::vector<Vec3> line = Mission().lineRenderer->WorldPositions();
+  const uint64_t steps = PointsDownTo(line, kPersonMiddle);
+  game.PointerUp();
+  ASSERT_EQ(Shots().size(), 1u);
+  const Flight flight = FollowTheShot(line, steps);
+  EXPECT_GE(flight.steps, steps) << "watched all the way down";
+  EXPECT_LT(flight.worst, 2e-3f);
+}
+
+TEST_P(ThrowPoopAimTest, ATargetOnTheTurnedLineIsHit) {
+  HoldTheCase();
+  PutOnTheLine("Tall");
+  game.PointerUp();
+  ASSERT_TRUE(RunUntilLeft(1));
+  EXPECT_TRUE(game.Find("Tall")->GetComponent<PeopleScript>()->isCatch);
+  EXPECT_FALSE(game.Find("Short")->GetComponent<PeopleScript>()->isCatch);
+  EXPECT_TRUE(Shots().empty()) << "the person took the poop";
+  EXPECT_FALSE(Controller().gameFinish) << "a target is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, ThrowPoopAimTest,
+                         ::testing::Values(AimCase{"Left", {-0.3f, 0.0f}}, AimCase{"Right", {0.3f, 0.0f}},
+                                           AimCase{"Vertical", {0.0f, 0.3f}}, AimCase{"BothAxes", {0.3f, 0.2f}}),
+                         [](const ::testing::TestParamInfo<AimCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ThrowPoopGameTest, TheTutorialShowsForTheFirstSecondAndAHalfOfAFirstPlayOnly) {
   struct Case {
